When a check in the department defaults tests fails, the trace names only the department code. It does not say what the department held before the load, so a value left over from the previous department cannot be told from a wrongly loaded one. The loaded texts are also hard to read in the failure output, and a load that throws is reported without the department it was for. Failures in the default radiologist and mark-up tests should show the department, the values before and after the load in readable form, and any exception under that department. What is checked must stay the same.

Both tests walk a table of cases over one shared `core::Department`, so each load starts from what the previous case left there. The only context a failure carries is `SCOPED_TRACE(c.revenue)`, which is the bare department code. That is thin, because what these loops exercise is a transition. `LoadDefaultRadiologist` has to leave both fields empty for a department with no default radiologist, and `LoadMarkupSetup` has to give "2" as the cash basis when there is no setup. The typical mistake is a value that survives from the previous pass, and the present output does not show that value.

The printed values do not help much either. The left side of each `EXPECT_EQ` is a `QString`, which gtest has no printer for. Unless the test support supplies one, which I still have to check, gtest probably treats it as a container and prints its characters one by one as raw bytes. I do not want to define a `PrintTo` for `QString` in this one file: it could clash with one defined elsewhere in the test program, and such a printer belongs in a shared header. Turning the fields into `std::string` with `toStdString()` and streaming them as the failure message is local and works whichever printer is in effect.

There is a third gap in how exceptions are reported. The database layer signals failures by throwing `db::Error`, and the load calls stand bare in the loop. If one throws, the stack unwinds out of the test body, the scoped trace is destroyed on the way, and gtest records the exception afterwards with no department attached. Wrapping the call in `ASSERT_NO_THROW` makes gtest record the failure while the trace is still alive. I choose the `ASSERT` form over `EXPECT` because an exception ends the test today as well, and comparing fields after a failed load would only add misleading failures.

The order of statements matters for the trace. The text given to `SCOPED_TRACE` is built when the trace object is made, so placing it first in the loop body captures the fields before the load. The message after each `EXPECT_EQ` is evaluated only when that check fails, by which time the load has run, so it shows the state afterwards. Each message gives both fields of the pair, because seeing whether one or both are stale helps to locate the fault. I put every value in double quotes, since an empty string is a legitimate result here and would otherwise look like missing output.

As an example, suppose the radiologist loop reaches department "NU", which has no default radiologist, right after a load that left code "D1", and a fault stops the fields from being cleared. At present the trace says just NU beside the mismatch. With the change it says department "NU", before the load: code "D1", and the check's message repeats code "D1" after the load, so the leftover is obvious. If the code after the load were some third value instead, the wrong row would be the suspect.

The mark-up loop works the same way. Take a department "US" without a setup row, loaded when the fields hold cash basis "1" and mark-up "25". If the fallback to "2" were broken, the present trace would be US alone. The new trace shows cash basis "1", mark-up "25" before the load, and the failing check shows cash basis "1" after it, which tells me the field was never written.

The two pairs of fields need separate descriptions, so I keep one small function for each, next to the test that uses it, and share only the quoting between them. The expected values and the comparisons stay as they are, and passing runs print nothing new. No further test case is needed, since these are diagnostics of the tests themselves. The one new include is `<string>`, because the file now names `std::string` directly.

@@ -4,8 +4,22 @@
 #include "support/SetupRows.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A value in quotes for a failure's message, so that an empty one shows too.
+std::string inQuotes(const QString &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// The default radiologist the department holds, for a failure's message.
+std::string radiologistText(const core::Department &department)
+{
+    return "code " + inQuotes(department.DefaultRadiologistCode) + ", name "
+        + inQuotes(department.DefaultRadiologistName);
+}
 
 using DbDepartmentDefaults = DbSessionTest;
 
@@ -27,12 +41,21 @@
     };
     core::Department &department = core::state().department;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.revenue);
+        // Built before the load: it shows what the previous department left.
+        SCOPED_TRACE("department " + inQuotes(c.revenue) + ", before the load: " + radiologistText(department));
         department.CurrentRevenueID = c.revenue;
-        StoredProcs::LoadDefaultRadiologist();
-        EXPECT_EQ(department.DefaultRadiologistCode, c.code);
-        EXPECT_EQ(department.DefaultRadiologistName, c.name);
+        // A throw is reported here, while the trace still names the department.
+        ASSERT_NO_THROW(StoredProcs::LoadDefaultRadiologist());
+        EXPECT_EQ(department.DefaultRadiologistCode, c.code) << "after the load: " << radiologistText(department);
+        EXPECT_EQ(department.DefaultRadiologistName, c.name) << "after the load: " << radiologistText(department);
     }
+}
+
+// The cash basis and mark-up the department holds, for a failure's message.
+std::string markupText(const core::Department &department)
+{
+    return "cash basis " + inQuotes(department.RevenueCashBasis) + ", mark-up "
+        + inQuotes(department.RevenueMarkup);
 }
 
 // Three departments: XR with a cash basis, CT with none set, and no row for any other.
@@ -56,10 +79,10 @@
     };
     const core::Department &department = core::state().department;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.revenue);
-        StoredProcs::LoadMarkupSetup(c.revenue);
-        EXPECT_EQ(department.RevenueCashBasis, c.cashBasis);
-        EXPECT_EQ(department.RevenueMarkup, c.markup);
+        SCOPED_TRACE("department " + inQuotes(c.revenue) + ", before the load: " + markupText(department));
+        ASSERT_NO_THROW(StoredProcs::LoadMarkupSetup(c.revenue));
+        EXPECT_EQ(department.RevenueCashBasis, c.cashBasis) << "after the load: " << markupText(department);
+        EXPECT_EQ(department.RevenueMarkup, c.markup) << "after the load: " << markupText(department);
     }
 }
 
